When a quote table is sorted by a date column using its column kinds, every comparison of two DD/MM cells works out the month-and-day form of both again, while number cells are converted just once per sort. The ordering rules for numbers and texts are also written twice, once for comparing two cells and once for sorting, so the two could drift apart. Please have date cells converted once per such sort as well, and give each column kind one ordering rule that both paths share. The resulting row order must stay exactly as it is today.

The keyed sort in this code exists to read each cell once: `sortByKeys` turns every cell of the column into a key and then compares the keys. For numbers this works as intended, because `numberKey` parses the text once and the comparison only sees two doubles. For dates the key function returns the cell unchanged, so the key is just a view of the text, and all the work stays in `compareDateCells`, which runs for each pair.

That work is small but repeated. `compareDateCells` checks both lengths against `kDateLength`, builds two four-character arrays in MMDD order, and compares them as texts. `stableOrder` needs on the order of n log n comparisons on unordered input, so a cell in a long table is rearranged many times during one sort, always to the same four characters. The comment above `sortByKind` says that reading a cell once matters for numbers, converted on every reading, and dates are converted on every reading too.

The second weakness is that the rules live in two places. `compareCells` has a switch that picks `compareNumberCells`, `compareDateCells` or `compareTexts`, and `sortByKind` has another switch that pairs a key function with a comparison lambda for each kind. For texts the two sides are different code: one calls `compareTexts` directly, the other goes through `TextKey` and `compareTextKeys`. They agree today, but nothing in the structure keeps them in agreement if someone changes one side.

I want one definition per kind: a function from a cell's text to its key, with the order of two keys given by `relationOf`. The pairwise comparison then makes two keys and relates them, and the sort makes one key per row and relates those. With that shape a rule cannot be changed for one path and forgotten in the other.

`TextKey` already suggests the right form for dates. It holds an integer that settles most comparisons and a text that settles the rest. The date rule has the same structure: real dates are ordered by four characters, which fit in an integer, and only cells too short for a date need their text. So I replace `TextKey` with a plain `RankedText` that holds a rank and a text, and I let `dateKey` and `textKey` fill it differently. An overload of `relationOf` compares the ranks first and the texts only when the ranks are equal.

The packing loop from the `TextKey` constructor becomes a function of its own, `packedPrefix`, because both key functions need it. It puts the first eight bytes into a 64-bit integer with the first byte highest and zeros after the end. Comparing such integers gives the same answer as comparing the bytes as unsigned characters from left to right, which is how `compareTexts` orders texts. Four characters leave the low 32 bits at zero, and the date key can use that free space.

The date key needs that space to keep short cells below real dates. Today, if exactly one of the two cells has at least five characters, that cell is the greater. I give a short cell the rank 0 and set the lowest bit in the rank of every dated cell. A dated rank is therefore never 0, even if the four characters were all zero bytes. Since the bit is set in all dated ranks alike, it does not change the order among them.

Two examples show that the results hold. For 31/01 against 05/02 the present code builds 0131 and 0205, and `compareTexts` answers `TRelation::Less`. With the new keys the ranks are 0x3031333100000001 and 0x3032303500000001, the first is smaller, and the answer is again `TRelation::Less`. For 0/0 against 05/02 the present code sees one short cell and answers `TRelation::Less`; the new ranks are 0 and a nonzero value, which gives the same answer.

Equal ranks need the same care. Two short cells both have rank 0, so their texts decide, exactly as today: 0/0 comes after an empty cell. Two dated cells with the same day and month must be equal whatever follows the fifth character, because the present code looks only at positions 0, 1, 3 and 4. For that reason `dateKey` leaves the text empty for a dated cell. If it kept the full text, 05/02 and 05/02/2024 would stop being equal, and a stable sort could then order them differently.

For texts nothing changes in the key itself. ABCDEFGH1 and ABCDEFGH2 share their first eight bytes, so their ranks are equal and the full texts decide, giving `TRelation::Less` as before. The pairwise path now packs two prefixes before it answers for a text column, which is slightly more work per pair than a direct `compareTexts`. I accept that, because `ApplySort` with column kinds does not normally take the pairwise path, and it buys a single rule for both.

To choose the key function by kind I add one small template, `withKeyOf`, which holds the only switch over `CellKind` and passes the matching key function to a callable. `compareCells` and `sortByKind` each give it a generic lambda. A runtime table of function pointers would not work directly, because number keys are doubles and the other keys are `RankedText`. Forcing doubles into an integer rank would unify the types, but it would add bit manipulation of floating-point values for no benefit here.

I also considered leaving the structure alone and only caching the MMDD characters in a special date key. That would fix the repeated conversion, but it would add a second copy of the date rule next to `compareDateCells` and leave the doubled text rule in place. Writing `compareDateCells` on top of `dateKey` instead keeps the public function as a thin statement of the same rule, and `compareNumberCells` already has that form.

The failure behaviour has to survive. `sortByKind` still wraps the keyed sort in a try block and falls back to `grid.sortByColumn` if something throws, and it must still return after a successful keyed sort so that the column is not sorted twice. `compareCells` still answers `TRelation::Equal` when anything inside it throws. A date key grows by the size of one 64-bit rank compared with a bare view, which is a modest cost for one key per row. The text views in the keys remain safe, because the order is complete before `reorderRows` moves any cell.

A test should pin the order rather than the mechanism. It should sort a date column in both directions with the column kinds and through the plain comparison event, and expect identical rows. The column should contain dates across months, repeated dates, a date with extra characters after the month, 0/0 and an empty cell. Direct checks of `compareDateCells` on the same pairs are worth having as well, together with texts that differ only after the eighth character. The comment on `sortByKind` should name dates beside numbers, since both are now converted once per keyed sort.

@@ -31,51 +31,77 @@
     return parseNumber(cell).value_or(kNoNumber);
 }
 
+// The key of a date or a text: the ranks decide, and only equal ranks go on to the
+// texts. `text` views the cell, so a key is good until the cell changes.
+struct RankedText
+{
+    std::uint64_t rank;
+    std::string_view text;
+};
+
+TRelation relationOf(const RankedText& first, const RankedText& second)
+{
+    return first.rank != second.rank ? relationOf(first.rank, second.rank)
+                                     : compareTexts(first.text, second.text);
+}
+
+// The first eight bytes packed big-endian, zeros after the end: values that differ
+// order as their texts do.
+std::uint64_t packedPrefix(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return prefix;
+}
+
+// DD/MM ranks as MMDD, with the last bit set to stay above the rank 0 of the cells
+// too short for a date; only those keep their text, to compare among themselves.
+RankedText dateKey(std::string_view cell)
+{
+    if (cell.size() < kDateLength)
+        return {0, cell};
+    const std::array<char, 4> monthDay = {cell[3], cell[4], cell[0], cell[1]};
+    return {packedPrefix(std::string_view(monthDay.data(), monthDay.size())) | 1U, {}};
+}
+
+// Most comparisons of a long table end at the rank, without reaching the texts.
+RankedText textKey(std::string_view cell)
+{
+    return {packedPrefix(cell), cell};
+}
+
+// Calls `use` with the function that makes the keys of the cells of this kind;
+// relationOf two such keys is the order of the kind, for a pair as for a sort.
+template <typename Use>
+auto withKeyOf(CellKind kind, Use use)
+{
+    switch (kind) {
+    case CellKind::Number:
+        return use(numberKey);
+    case CellKind::Date:
+        return use(dateKey);
+    case CellKind::Text:
+        break;
+    }
+    return use(textKey);
+}
+
 TRelation compareCells(CellKind kind, const TAlignGrid& grid, int col, int row1, int row2)
 {
     try {
         const std::string_view first = grid.cell(col, row1);
         const std::string_view second = grid.cell(col, row2);
-        switch (kind) {
-        case CellKind::Number:
-            return compareNumberCells(first, second);
-        case CellKind::Date:
-            return compareDateCells(first, second);
-        case CellKind::Text:
-            break;
-        }
-        return compareTexts(first, second);
+        return withKeyOf(kind, [&](auto makeKey) { return relationOf(makeKey(first), makeKey(second)); });
     } catch (...) {
         return TRelation::Equal;
     }
 }
 
-// A cell text with its first eight bytes packed big-endian, zeros after its end:
-// keys that differ there order as their texts do, so most comparisons of a long
-// table end without reaching the texts.
-struct TextKey
-{
-    std::uint64_t prefix;
-    std::string_view text;
-
-    explicit TextKey(std::string_view cell) : prefix(0), text(cell)
-    {
-        for (std::size_t i = 0; i < sizeof prefix; ++i)
-            prefix = prefix << 8 | (i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0U);
-    }
-};
-
-TRelation compareTextKeys(const TextKey& first, const TextKey& second)
-{
-    if (first.prefix != second.prefix)
-        return first.prefix < second.prefix ? TRelation::Less : TRelation::Greater;
-    return compareTexts(first.text, second.text);
-}
-
 // The order sortByColumn gives, with every cell read once into a key and the keys
 // compared by the rule the comparison applies to the cells.
-template <typename MakeKey, typename Compare>
-void sortByKeys(TAlignGrid& grid, int col, bool ascending, MakeKey makeKey, Compare compare)
+template <typename MakeKey>
+void sortByKeys(TAlignGrid& grid, int col, bool ascending, MakeKey makeKey)
 {
     const int first = grid.fixedRows();
     const int last = grid.rowCount();
@@ -87,12 +113,12 @@
     const auto key = [&](int row) -> const Key& { return keys[static_cast<std::size_t>(row - first)]; };
     const TRelation before = ascending ? TRelation::Less : TRelation::Greater;
     grid.reorderRows(
-        stableOrder(first, last, [&](int a, int b) { return compare(key(a), key(b)) == before; }));
+        stableOrder(first, last, [&](int a, int b) { return relationOf(key(a), key(b)) == before; }));
 }
 
 // Sorts by the column's kind, reading each cell once instead of twice per
-// comparison, which matters for numbers, converted on every reading; the order is
-// the one the comparison of that kind gives. Without kinds the table's own
+// comparison, which matters for numbers and dates, converted on every reading; the
+// order is the one the comparison of that kind gives. Without kinds the table's own
 // comparison decides.
 void sortByKind(TAlignGrid& grid, ColumnKinds kinds, int col, bool ascending)
 {
@@ -101,21 +127,8 @@
         return;
     }
     try {
-        switch (kindOf(kinds, col)) {
-        case CellKind::Number:
-            sortByKeys(grid, col, ascending, numberKey, [](double a, double b) { return relationOf(a, b); });
-            return;
-        case CellKind::Date:
-            sortByKeys(
-                grid, col, ascending, [](std::string_view cell) { return cell; },
-                [](std::string_view a, std::string_view b) { return compareDateCells(a, b); });
-            return;
-        case CellKind::Text:
-            sortByKeys(
-                grid, col, ascending, [](std::string_view cell) { return TextKey(cell); },
-                [](const TextKey& a, const TextKey& b) { return compareTextKeys(a, b); });
-            return;
-        }
+        withKeyOf(kindOf(kinds, col), [&](auto makeKey) { sortByKeys(grid, col, ascending, makeKey); });
+        return;
     } catch (...) {
         // Out of memory for the keys: the plain sort needs none.
     }
@@ -148,18 +161,7 @@
 
 TRelation compareDateCells(std::string_view first, std::string_view second)
 {
-    const bool firstDated = first.size() >= kDateLength;
-    const bool secondDated = second.size() >= kDateLength;
-    if (!firstDated || !secondDated) {
-        if (firstDated != secondDated)
-            return firstDated ? TRelation::Greater : TRelation::Less;
-        return compareTexts(first, second);
-    }
-    // DD/MM gives the key MMDD.
-    const std::array<char, 4> key1 = {first[3], first[4], first[0], first[1]};
-    const std::array<char, 4> key2 = {second[3], second[4], second[0], second[1]};
-    return compareTexts(std::string_view(key1.data(), key1.size()),
-                        std::string_view(key2.data(), key2.size()));
+    return relationOf(dateKey(first), dateKey(second));
 }
 
 TRelation StringGridYahooCompareCol(const TAlignGrid& Sender, int colrow, int compare1, int compare2)
